When a handed-over power curve comes with a blank or zero barometer, the import still corrects it to standard weather and loads torque and HP far too high. Such a curve should load with its power as stated, and the summary question should say so.

The import sorts a curve into three cases. It is already at the standard dyno weather, it is already at SAE, or it is uncorrected and will be corrected to 'Std Dyno: 29.92 & 60 deg F'. A curve without a barometer has no case of its own. A blank item most likely reads as 0, so `b` is 0 and `off(b, 29.92, 0.03)` and `off(b, 29.6, 0.01)` both hold. The curve therefore lands in the last branch with `correction` at 0, and `factor` keeps whatever `CalcAirConditions` gave. That function documents a floor of 0.1 for a barometer of 0. The floor is only a guard and says nothing about the weather, yet the load treats it as a real correction.

The load step probably divides each torque and HP figure by `factor`, which I still have to check in `ConvertPower`. If so, a torque of 400 with a blank barometer loads as 4000, and the question promises a correction that cannot be made. With the new case `factor` is 1, so 400 loads as 400. The question then says that the power is used as it stands. A curve with a barometer of 28.50 is still uncorrected and keeps both its wording and its computed factor.

I could give `correction` a third value, which would reset `factor` without touching the second place. However, the values 1 and 2 stand for known reference conditions, and a missing reading is not one of them, so a separate `noBarometer` flag is clearer. Refusing the curve is too strict, since its figures may be perfectly good. I test only `b <= 0`, because a blank temperature, dew point or elevation also reads as 0, and 0 can be a genuine value there.

Engine spec 6 stays "0" for such a curve, because `correction` is not 2, and the new text therefore names the standard dyno weather. In start mode 2 the question is skipped, so the figures load as stated without any notice. A test should import a curve with a blank barometer and one with "0", and expect the torque and HP as written plus the new sentence in the question. It should also import one with a real off-standard barometer and expect the old sentence and corrected figures.

@@ -108,6 +108,10 @@
   auto off = [](double x, double ref, double limit) { return std::fabs(x - ref) >= limit - 1e-9; };
   bool notStd = off(b, 29.92, 0.03) || off(t, 60, 1.5) || d >= 33 - 1e-9 || off(e, 0, 5);
   bool notSae = off(b, 29.6, 0.01) || off(t, 77, 1.5) || off(d, 49, 1.5) || off(e, 0, 5);
+  // A blank barometer reads as 0. No correction can be worked out from it: the
+  // air calculation would answer with its 0.1 floor, which is not a measure of
+  // any weather. Zeros in the other three items can be genuine readings.
+  const bool noBarometer = b <= 0;
   int correction = 0;
   std::string correctionText;
   if (!notStd) {
@@ -116,6 +120,10 @@
   } else if (!notSae) {
     correction = 2;
     correctionText = "Power is corrected to 'SAE: 29.6 & 77 deg F'.";
+  } else if (noBarometer) {
+    correctionText =
+        "No barometer is given for this power curve. Power will be used as it stands, "
+        "as if corrected to 'Std Dyno: 29.92 & 60 deg F'.";
   } else {
     correctionText =
         "Power is not corrected to standard conditions, but will be corrected to 'Std Dyno: 29.92 & 60 deg F'.";
@@ -214,7 +222,9 @@
     tbl.ExchangeCond2 = file.Item(12);
     tbl.ExchangeCond3 = file.Item(12);
     tbl.ExchangeCond4 = file.Item(12);
-    if (correction != 0) factor = 1;
+    // The figures are loaded as stated when they are corrected already, and
+    // when there is no barometer to correct them with.
+    if (correction != 0 || noBarometer) factor = 1;
     SpecAt(kEngine, 6) = correction == 2 ? "1" : "0";
     int n = 0;
     for (int i = 0; i < kFilePoints; ++i) {
